When the metadata helper is started under a hard limit on data memory or open files that is lower than the helper's own, sealing ends the process, so no file gets read. A tight `ulimit` or service limit should not disable the helper. It should keep the lower inherited limit and carry on sealing. Where the inherited hard limit is higher or unlimited, the present limits must stay as they are.

`LimitResources` asks for fixed values and never looks at what the process already has. It sets both the soft and the hard value of `RLIMIT_NOFILE` to `kOpenFiles`, and of `RLIMIT_DATA` to `kDataBytes` outside AddressSanitizer builds. Linux lets an unprivileged process lower its hard limit but not raise it, so `setrlimit` fails with EPERM when the inherited hard limit is below the requested one. The function then calls `_exit(kSealFailed)`. The outcome is backwards, because the environment is already stricter than the helper wants to be, and that is what stops the helper.

Take a helper started with a hard limit of 8 open files. The present code requests 16 for both values, `setrlimit` refuses, and the process exits. With the inherited hard limit read first, the request becomes 8 for both values, which is accepted, and sealing goes on. A hard data limit of 256 MiB behaves the same way: today the request for 512 MiB is refused, whereas afterwards the helper runs with 256 MiB. With a hard limit of 1024 open files, or with `RLIM_INFINITY`, the result is 16 both before and after. `RLIM_INFINITY` needs no special branch, because on Linux it is the largest `rlim_t` and `std::min` picks the other operand.

The simplest alternative is to ignore a failed `setrlimit`, but that would also hide failures that have nothing to do with a lower inherited limit, and the soft value could stay below the hard one. Reading the limit and clamping the request keeps every remaining failure fatal, including a failed `getrlimit`. I put this into one small function, `LimitTo`, because the same rule applies to each resource. `RLIMIT_FSIZE` can go through it as well: its requested value is 0, so the minimum is always 0 and its result does not change. The resource parameter is declared with `decltype(RLIMIT_NOFILE)`, since glibc uses an enumeration there in C++ and other C libraries may use an int.

The soft value still ends up equal to the hard value, as it does today. An inherited soft limit of 8 under a hard limit of 1024 therefore still becomes 16, and only the hard limit counts as a ceiling. I add no lower bound: a very small inherited limit can still leave the helper short of descriptors or memory in later work, but the environment imposed that limit before sealing began. The comment on `kOpenFiles` promises room to spare, which is no longer always true, so it has to mention the inherited case.

`SealHelper` keeps its signature, so the calls in `helper_main.cpp` are unaffected. A test should fork a child, lower its hard `RLIMIT_NOFILE` to 8 as an unprivileged user, seal it and check that it survives and can still answer. `getrlimit` is probably refused once the system-call filter is active, so the exact values are easier to check on the limit step alone. A second case should start from a higher hard limit and confirm 16, and the data limit deserves the same pair in a build without AddressSanitizer.

@@ -20,6 +20,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -73,7 +74,8 @@
 // mapping itself is read-only and does not count.
 constexpr rlim_t kDataBytes = rlim_t{512} << 20;
 #endif
-// The socket, the standard streams and the one file being read, with room to spare.
+// The socket, the standard streams and the one file being read, with room to spare (less room
+// where the helper inherits a lower hard limit).
 constexpr rlim_t kOpenFiles = 16;
 
 struct Account {
@@ -124,21 +126,29 @@
   }
 }
 
+// Holds the process to `most` of a resource, or to the hard limit it was started under where that
+// is lower: an unprivileged process cannot raise it, and the tighter limit serves as well.
+// RLIM_INFINITY is the largest rlim_t, so an unlimited resource gets `most`. The resource's type
+// is an enumeration in glibc and may be an int elsewhere.
+void LimitTo(decltype(RLIMIT_NOFILE) resource, rlim_t most) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) _exit(kSealFailed);
+  limit.rlim_max = std::min(limit.rlim_max, most);
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(resource, &limit) != 0) _exit(kSealFailed);
+}
+
 void LimitResources() {
 #ifndef TOKIREN_ADDRESS_SANITIZER
   // Both left off under AddressSanitizer: its shadow memory alone exceeds any data limit, and its
   // reports must reach a standard error that is a file.
-  const rlimit data{kDataBytes, kDataBytes};
+  LimitTo(RLIMIT_DATA, kDataBytes);
   // Nothing is written to a file; the write fails with EFBIG instead of raising SIGXFSZ (the
   // standard error may be a file).
   signal(SIGXFSZ, SIG_IGN);
-  const rlimit noFile{0, 0};
-  if (setrlimit(RLIMIT_DATA, &data) != 0 || setrlimit(RLIMIT_FSIZE, &noFile) != 0) {
-    _exit(kSealFailed);
-  }
-#endif
-  const rlimit openFiles{kOpenFiles, kOpenFiles};
-  if (setrlimit(RLIMIT_NOFILE, &openFiles) != 0) _exit(kSealFailed);
+  LimitTo(RLIMIT_FSIZE, 0);
+#endif
+  LimitTo(RLIMIT_NOFILE, kOpenFiles);
 }
 
 // struct landlock_ruleset_attr as of ABI 6; a kernel of an older ABI is given the prefix it knows.
